The About dialog displays the program's version but offers no way to copy it, so anyone writing to support has to retype it and look up their system separately. Let users put the version, operating system and Qt version on the clipboard with one click.

The button column of the About dialog holds OK and System Info, and neither gives the user any text to paste. OK accepts the dialog, and System Info goes to `StartSysInfo`, which starts a separate program. The version is displayed in a label, and as far as I know its text cannot be selected there. A support message therefore depends on the user retyping the version and finding the system's name elsewhere.

I want a third button, Copy Details, under System Info. Making the version label selectable would be a smaller change, but it would give only the version and would still need careful mouse work. Extending System Info would mix two jobs, and that button depends on an external tool that may be absent. `version_text()` already produces the version string, so I reuse it and the copied version cannot drift from that function's result. `QSysInfo` supplies the system's name and processor architecture, and `qVersion()` supplies the Qt version in use at run time.

For a build numbered 2.1.7, a user today can click OK, System Info or the web link, and none of their handlers places this information on the clipboard. With the new button, the clipboard receives three lines. The first is the window title followed by "Version 2.1.7". On an x86_64 machine whose product name is "Debian GNU/Linux 12", the second is "System: Debian GNU/Linux 12 (x86_64)". With Qt 6.4.2, the third is "Qt 6.4.2". I pass all the values to one `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

The button can stay a local variable in the constructor, because the dialog owns it as parent and nothing else needs a pointer to it. An object name lets a test find it. The test should click the button and check that the clipboard text contains `version_text()` and `qVersion()`, without fixing the system's name, which varies by machine. The comment at the top lists the buttons, so it has to mention the new one.

@@ -1,20 +1,24 @@
 /*
  * Builds the About dialog and the lookups behind its System Info button. The constructor lays out
- * a logo, the name, the version, the contact lines and a clickable link beside OK and System Info
- * buttons. OK accepts the dialog; System Info calls StartSysInfo. StartSysInfo asks
+ * a logo, the name, the version, the contact lines and a clickable link beside OK, System Info and
+ * Copy Details buttons. OK accepts the dialog; Copy Details puts the program, system and Qt
+ * versions on the clipboard; System Info calls StartSysInfo. StartSysInfo asks
  * system_information_tool for a path, which reads two registry values in turn through GetKeyValue.
  * It then starts that program detached, or shows a message when no path is found or the start
  * fails.
  */
 #include "app/gui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -125,6 +129,16 @@
   cmdSysInfo_->setObjectName("cmdSysInfo");
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdSysInfo_);
+  auto* copy = new QPushButton("&Copy Details", this);
+  copy->setObjectName("cmdCopyDetails");
+  buttons->addWidget(copy);
+  // One arg call fills all the placeholders at once, so a '%' in a system's name stays as it is.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString details = QString("%1 %2\nSystem: %3 (%4)\nQt %5")
+                                .arg(windowTitle(), version_text(), QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture(), QString(qVersion()));
+    QGuiApplication::clipboard()->setText(details);
+  });
   buttons->addStretch(1);
   row->addLayout(buttons);
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
